When the graph already holds 20 curves and the user asks for another, the message telling them to erase a curve first disappears as soon as the graph menu opens. It should stay readable until the user presses a key, without costing an extra keystroke, so that the refusal is understood.

When `adds` is true and `EXNCOURBE` has reached `kCurves`, `EXPER` puts the refusal on the message bar with `MESGR` and then falls through to `ExperimentalGraphMenu`. That function draws its row of cells and immediately calls `MESGR(TMM[32])`, before it reads any key. Both texts go to the same bar, so the refusal is overwritten at once. The user sees the ordinary menu and no new curve, with no explanation.

The simplest remedy is to wait for a key after the refusal. I prefer not to, because that wait would swallow the first key meant for the menu: someone who presses Enter to leave would have to press it twice. Instead, the menu loop takes an optional notice. It shows the notice in place of `TMM[32]`, reads the first key as usual, puts `TMM[32]` on the bar, and then acts on that same key. The loop moves into a file-local function, because `ExperimentalGraphMenu` is also called after a graph is loaded from a file and its signature must stay as it is. With an empty notice the menu behaves as it does today.

Take 20 held curves, a superposition in keyboard mode, and then the right arrow, which `CAR` returns as 'M'. At present the bar already reads `TMM[32]` when the menu starts waiting, and 'M' moves to cell 2. With the change the bar reads "20 courbes au plus : effacer une courbe avant d'en ajouter une" during that wait; 'M' then brings back `TMM[32]` and still moves to cell 2. If the first key is Enter, the menu returns at once, as it does now.

The string built by `Cp437` is a temporary, but it lives until the menu call returns, so passing it as a `string_view` is safe. A test should fill 20 columns, check the bar while the menu waits for its first key, and confirm that a single Enter leaves the menu with `EXNCOURBE` still at 20. It should also check that `TMM[32]` appears immediately when there is no refusal.

@@ -357,16 +357,21 @@
   for (int i = 1; i <= 6; ++i) GraphMenuCell(i, i != selected);
 }
 
-}  // namespace
-
-void ExperimentalGraphMenu() {
+// The graph menu until "leave" is chosen. A notice, when there is one, holds
+// the message bar in place of the menu's own text until the first key, which
+// still acts on the menu.
+void RunGraphMenu(std::string_view notice) {
   SetLineStyle(SOLID_LINE, 0, NORM_WIDTH);
   GraphMenuRow(1);
-  MESGR(TMM[32]);
+  MESGR(notice.empty() ? TMM[32].view() : notice);
   int cur = 1;
   for (;;) {
     const int prev = cur;
     CH = CAR();
+    if (!notice.empty()) {
+      MESGR(TMM[32]);
+      notice = {};
+    }
     switch (CH) {
       case '4':
       case 'K':
@@ -415,6 +420,10 @@
     GraphMenuRow(cur);
   }
 }
+
+}  // namespace
+
+void ExperimentalGraphMenu() { RunGraphMenu({}); }
 
 int AbscissaCode(int option) { return option == 2 ? 2 : option == 3 ? 8 : 10; }
 
@@ -564,8 +573,11 @@
 
   const bool adds = !MESURES || S.MODESAISIE == 1 || S.MODESAISIE == 3;
   if (adds && EXNCOURBE >= kCurves) {
-    MESGR(Cp437("20 courbes au plus : effacer une courbe avant d'en ajouter une"));
-  } else if (!MESURES) {
+    // The menu shows the refusal itself: its own text would hide it at once.
+    RunGraphMenu(Cp437("20 courbes au plus : effacer une courbe avant d'en ajouter une"));
+    return;
+  }
+  if (!MESURES) {
     TRACEFONCTIONS(S);
   } else if (S.MODESAISIE == 1) {
     SAISIEPOINTS(S);
